The tests for the shared grid duty rows work on a single roster day and do not check the crew from the legend at all. A crew written into another day's rows, or into rows with a different code, would go unnoticed, and so would names whose quotes break the write. Day codes read from the line as it was read, after the working line has been rewritten, are not checked either. Please cover these behaviours on a roster of more than one day, because several readers rely on them. The existing expectations must stay as they are.

`DutyRules` is a small made-up airline whose lines each run one shared piece. Its dispatch handles time lines, "DH" lines and lines that start with "Mon03", and its `day` member starts at 3 March 2008 and is not changed by any of those handlers. Every row the tests can produce is therefore dated 3 March, whatever the roster text says.

That makes one group of functions untestable in a meaningful way. `WriteDayCrew` and `WriteEventCrew` put the legend's crew into rows that already exist, selected by day, and in the second case also by the code stored in `Typeac`. What matters about them is which rows they leave alone. With a single day on the roster, a version that ignored the day would look correct. At present no step calls either function, so even the simple case is uncovered.

The first thing needed is a way to move between days. The "codes" step tests for the literal "Mon03", so a line such as "Tue04 U" is neither a time line, nor a "DH" line, nor a code line, and it gives no row. I let the step accept any line for which `BeginsWithWeekday` holds, and set `day` from columns 4 and 5 before reading the codes. "Mon03 U" then still gives a `U` row on 2008-03-03, because `CInt` turns "03" into 3, and "Tue04 U" gives a `U` row on 2008-03-04. I considered a separate line that only sets the day, but a dated line is how a weekday grid prints its days, and the existing inputs already have that shape.

A useful consequence is that a bare "Mon03" selects the day without writing anything. Nothing stands at column 7 on that line, and the column functions accept a line that ends early. The legend tests can therefore write rows for Monday and Tuesday, go back to Monday and only then name the crew. This order matters: the Tuesday row is the one written last when the crew arrives, so a function that simply filled the current row would also fail the test.

Two new steps run the crew functions. "CREW " passes everything from column 6 on as the names. "EVENT " passes the four columns from column 7 as the code and everything from column 11 on as the names. For "EVENT U   FO 'B'" the code argument is "U" followed by three blanks. `WriteEventCrew` is documented to compare the code without blanks at either end, so passing the padded field unchanged checks that as well. Trimming it inside the step would hide the very behaviour I want to pin down.

For the whole day I use the names `CP D'A, FO "B" C`. The apostrophe and the double quotes are deliberate: the header promises that the names are bound values, and text pasted into a statement would break on one of them. Both Monday rows, `Off` and `U`, must end with exactly that text, while the Tuesday `U` row keeps `ABC`, the code it was written with.

The event case needs rows that are easy to confuse. Monday gets `U`, `UUR` and `U` again, and Tuesday gets `U`. After "EVENT U   FO 'B'" both Monday `U` rows must hold `FO 'B'`. The `UUR` row shows that the comparison is not a prefix match, the second `U` row shows that the write does not stop at the first hit, and the Tuesday row shows that the day counts. A further case has only `UUR` on Monday and `U` on Tuesday. The same event then finds no row of its day, and both rows must keep `ABC`.

The other gap is the `DayCodeRows` overload that takes a text in place of the roster line. It exists for steps that run after `RosterLine` has been rewritten. Calling it with an unchanged line would prove nothing, since both sources would hold the same text. The "CUT" step therefore first sets `RosterLine` to "CUT   U" and then passes `LineAsRead`. For the input "CUT   OFF" the expected result is a single `Off` row. If the overload looked at the roster line instead, a `U` row would appear. Today that input matches none of the line kinds and gives no row.

Both steps that read day codes need the same code table, which is currently a static array inside the "codes" handler. I move it unchanged into the class as a `constexpr` array, so that the overloads are compared on identical codes and the table is not written twice. The `OFFICE` exclusion and the empty stations of `GDO` stay in it, so the existing day-code expectations still apply without changes.

The comments have to follow. The class comment says that "ROW" opens a row of 3 March 2008, which becomes only the starting day, and it describes "Mon03" as the code line, which now also sets the day. I leave out simulator items, standby refinement and stays: their declarations do not state every stored value precisely enough to write an expected row without checking the implementation first. The crew functions and the text overload state their results fully, so their expectations follow from what they promise.

@@ -1,6 +1,6 @@
 // The rows several weekday-grid readers write alike, on a made-up airline
 // whose lines each name the piece they run: a time line completes the row
-// written last, "DH" lines, day codes at column 7.
+// written last, "DH" lines, day codes at column 7, the legend's crew.
 #include "platform/basic/Basic.h"
 #include "readers/common/GridDuties.h"
 #include "readers/common/GridText.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-// "ROW" opens a row of 3 March 2008 and leaves it open; a time line
+// "ROW" opens a row of the day and leaves it open; a time line
 // (hhmm) runs the duty list's time lines; a "DH" line is read as one and the
-// column it gives is kept; "Mon03 <code>" reads the day codes at column 7.
+// column it gives is kept; "Mon03 <code>" turns to that day of March 2008 (the
+// 3rd before any such line) and reads the day codes at column 7; "CUT   <code>"
+// reads them on the line as read once RosterLine holds another code;
+// "CREW <names>" writes the legend's crew into the day's rows, "EVENT <code>"
+// with the names from column 11 into those of one code.
 class DutyRules final : public GridRules {
 public:
     QString AirlineCode() const override { return QStringLiteral("TYR"); }
@@ -32,14 +36,26 @@
             {"time", [&] { return grid::Numeric(grid::Col(L, 1, 4)); }, run([&] { times.Line(io, crew); })},
             {"dh", [&] { return grid::StartsWith(L, "DH"); },
              run([&] { routeColumns.push_back(grid::PositioningLine(io, day, crew)); })},
-            {"codes", [&] { return grid::StartsWith(L, "Mon03"); },
+            {"codes", [&] { return grid::BeginsWithWeekday(L); },
              run([&] {
-                 static const grid::DayCode codes[] = {{"OFF", "Off", "OFFICE"}, {"U", "U"}, {"UUR", "UUR"},
-                                                             {"GDO", "GDO", nullptr, true}};
+                 day = basic::DateSerial(2008, 3, basic::CInt(grid::Col(L, 4, 2)));
                  grid::DayCodeRows(io, 7, codes, day, crew);
              })},
+            {"cut", [&] { return grid::StartsWith(L, "CUT"); },
+             run([&] {
+                 io.RosterLine = QStringLiteral("CUT   U");
+                 grid::DayCodeRows(io, io.LineAsRead, 7, codes, day, crew);
+             })},
+            {"crew", [&] { return grid::StartsWith(L, "CREW "); },
+             run([&] { grid::WriteDayCrew(io, day, grid::From(L, 6)); })},
+            // The code with the blanks that fill its four columns.
+            {"event", [&] { return grid::StartsWith(L, "EVENT "); },
+             run([&] { grid::WriteEventCrew(io, day, grid::Col(L, 7, 4), grid::From(L, 11)); })},
         };
     }
+
+    static constexpr grid::DayCode codes[] = {{"OFF", "Off", "OFFICE"}, {"U", "U"}, {"UUR", "UUR"},
+                                              {"GDO", "GDO", nullptr, true}};
 
     std::optional<basic::Date> day = basic::DateSerial(2008, 3, 3);
     basic::Variant crew{QStringLiteral("ABC")};
@@ -80,6 +96,13 @@
     )"));
 }
 
+TEST_F(GridDutiesTest, DayCodesOfAGivenTextDoNotLookAtTheRosterLine)
+{
+    EXPECT_ROWS(read({"CUT   OFF"}), table(R"(
+        2008-03-03 | Off | - | - | - | - | - | - | ABC
+    )"));
+}
+
 TEST_F(GridDutiesTest, DayCodesStandAsWordsOfTheirOwn)
 {
     EXPECT_ROWS(read({"Mon03 OFFICE", "Mon03 OFF", "Mon03 U1", "Mon03 UUR", "Mon03 U", "Mon03 U X"}), table(R"(
@@ -89,3 +112,30 @@
         2008-03-03 | U   | - | - | - | - | - | - | ABC
     )"));
 }
+
+TEST_F(GridDutiesTest, TheLegendsCrewGoesIntoEveryRowOfItsDayWhateverItsQuotes)
+{
+    EXPECT_ROWS(read({"Mon03 OFF", "Mon03 U", "Tue04 U", "Mon03", R"(CREW CP D'A, FO "B" C)"}), table(R"(
+        2008-03-03 | Off | - | - | - | - | - | - | CP D'A, FO "B" C
+        2008-03-03 | U   | - | - | - | - | - | - | CP D'A, FO "B" C
+        2008-03-04 | U   | - | - | - | - | - | - | ABC
+    )"));
+}
+
+TEST_F(GridDutiesTest, AnEventsCrewGoesIntoTheRowsOfItsCodeOnItsDay)
+{
+    EXPECT_ROWS(read({"Mon03 U", "Mon03 UUR", "Mon03 U", "Tue04 U", "Mon03", "EVENT U   FO 'B'"}), table(R"(
+        2008-03-03 | U   | - | - | - | - | - | - | FO 'B'
+        2008-03-03 | UUR | - | - | - | - | - | - | ABC
+        2008-03-03 | U   | - | - | - | - | - | - | FO 'B'
+        2008-03-04 | U   | - | - | - | - | - | - | ABC
+    )"));
+}
+
+TEST_F(GridDutiesTest, AnEventWithoutARowOnItsDayChangesNoCrew)
+{
+    EXPECT_ROWS(read({"Mon03 UUR", "Tue04 U", "Mon03", "EVENT U   FO 'B'"}), table(R"(
+        2008-03-03 | UUR | - | - | - | - | - | - | ABC
+        2008-03-04 | U   | - | - | - | - | - | - | ABC
+    )"));
+}
